A completion or a restore on the command line first looks for the missing files and then copies them. When a stop signal arrives while it is still looking, the order goes on regardless: the completion saves the count file from a check that was cut short, and both start their copies. An order stopped before its copies should leave the count file and the files alone, say that nothing was copied or restored, and still exit with the signal's code. Also, a restore that has nothing to copy because the names are already taken should not print a "Protokoll:" line without a path.

Two of the commands here work in two stages. With complete set, Check runs the comparison and then a BackupCompletion over its report. Restore runs a search and then RestoreAll over the rows the search filled. The second stage changes the disk, so the moment between the two stages is where a stop matters most.

In Check the present code knows about the stop. It sets cancelled from check.CheckCancel and writes the cancel note, which is the report's second line, to the error stream. Without complete it returns right there. With complete, however, it goes on to check.SaveCountFile(), FillRows and AutomaticRun, and cancelled only matters again in the final return expression.

The count file is the clearer damage. SaveCountFile runs on a report that covers only the directories reached before the signal, and it does so whatever happens afterwards. That probably replaces the result of an earlier, whole check with a partial one, and a later reader of the file would have to notice the cancel note to tell the difference.

The copies are less certain. The completion's display also reacts to a stop signal, so AutomaticRun probably ends at its first message pass. I do not want to depend on where that pass lies relative to the first copy. Somebody who stops an order during the check should not have to wonder whether one more file was written.

Restore has the same shape. It folds restoration.Cancelled() into whole, but whole only decides the exit code. If the cut-short search left any rows, RestoreAll(false) is called on them, and files may then go into the user's source directories. It would also be a restore of an arbitrary part of what was asked for, which is hard to justify after a stop.

I therefore put one question in front of both second stages: was the first stage cancelled, or has a signal arrived since? The second half is needed because cancelled only tells what the first stage noticed at its own message passes. A signal that comes after the last pass leaves it false, while StopSignal() already returns the number. A small helper, StoppedBeforeCopies, holds that condition so that the two commands cannot drift apart.

An alternative is to leave the commands alone and make the completion refuse to start when a stop is pending. That would not help the count file, which is saved before the completion exists, and the same engine class probably serves the windows, where no signal is involved. The order of the stages is decided in these functions, so the check belongs here as well.

To make the boundary visible I give each second stage its own function. CopyMissing takes the CheckStart and the report, runs the completion and returns kExitNotMounted, kExitFailed or kExitDone. CopyBack takes the Restoration and the definition's name, runs the copies, reports them and returns an Outcome with the log. Check and Restore then read as look, stop if asked to, copy.

The exit codes need care in the split. Today a completion returns kExitNotMounted before anything else is considered, and otherwise needs display.readable(), every row copied and no cancellation. In the new Check, CopyMissing's code is returned as it is, except that kExitDone becomes kExitFailed when display.readable() is false. The cancelled term disappears from that expression because a cancelled check no longer gets that far. In Restore, whole can likewise only turn the outcome of CopyBack into kExitFailed, never improve it, and the log stays in the outcome.

Moving the restore's reports shows a related slip. The log path is empty when restoration.Rows is empty, yet the "Protokoll: " line is written whenever Kept has entries. A search into a folder records the names that folder already holds in Kept, so the two conditions can meet. CopyBack writes the line only when there is a log path, that is, when RestoreAll was called.

Take a completion of "Briefe" that receives SIGTERM, signal 15, during the check. The present lines write the cancel note, save the partial count file, start AutomaticRun and, if that notices the signal, add "Der Kopiervorgang wurde abgebrochen."; Execute then sets the code to 128 + 15 = 143. The new lines write the cancel note and "Es wurde nichts kopiert.", do not call SaveCountFile and create no completion. The code is still 143, because Execute replaces the kExitFailed that Check returns.

Now take a restore into a folder that already holds both files of the backup, with no signal. Rows is empty and Kept has two paths. The present lines write two "Nicht ersetzt: " lines, the line for 0 restored files and then "Protokoll: " with nothing behind it, and return kExitFailed. The new lines give the same output without that last line, and the code stays kExitFailed because Kept is not empty.

A few cases stay as they are on purpose. A stopped listing still takes its own branch before the new question, since it copies nothing and its partial result is already marked by whole. A stop during the copies themselves is handled as before: the completion reports the abort, and the restore reports what it copied and names its log. A stopped restore search still prints its summary, then says "Es wurde nichts wiederhergestellt." and returns no log, because none was written for it.

Tests should pin a stop during the check of a completion: the count file keeps its previous content, the target gains no file, and the code is 128 plus the signal. The same belongs to a restore stopped in its search, with an empty log in the outcome. A stop that arrives between the stages is harder to provoke, but a stream that raises the signal when the search's summary is written would reach it for the restore. Finally, a restore into a folder that holds every name should show no "Protokoll:" line, while one with a taken name beside a copied file should still show it with the path.

@@ -47,6 +47,11 @@
   void error(const std::string& text) { WriteLine(progress, errors, OneLine(text)); }
 };
 
+// A completion and a restore look first and copy then. True when a stop signal came
+// before the copies: it cut the first stage short (cancelled), or arrived after that
+// stage's last message pass. The copies do not begin then.
+bool StoppedBeforeCopies(bool cancelled) { return cancelled || StopSignal() != 0; }
+
 // The definition an order names.
 struct Definition {
   int32_t index = -1;
@@ -145,8 +150,24 @@
   return outcome;
 }
 
+// The second stage of "Sicherung &vervollständigen": the files the check's report counts
+// as missing are copied into the backup. kExitDone when none of them is left.
+ExitCode CopyMissing(const CheckStart& start, const CheckReport& report, Streams& streams) {
+  ConsoleCompletionDisplay display(streams.progress, streams.out);
+  BackupCompletion completion(display);
+  display.watch(completion);
+  completion.ExcludedExtensions = start.ExcludedExtensions;
+  completion.ExcludedFiles = start.ExcludedFiles;
+  completion.FillRows(report);
+  completion.AutomaticRun();
+  if (completion.Refusal == RootRefusal::kNotMounted) return kExitNotMounted;
+  if (completion.CopyStatus == kRunCancelled) streams.error("Der Kopiervorgang wurde abgebrochen.");
+  const bool allCopied = completion.CopyStatus == 0 && completion.Rows.empty();
+  return allCopied ? kExitDone : kExitFailed;
+}
+
 // "&Sicherung überprüfen"; with complete, "Sicherung &vervollständigen": the count file
-// is saved and every missing file copied.
+// is saved and every missing file copied, neither of them when a stop signal came before.
 ExitCode Check(const Definition& definition, bool complete, Streams& streams) {
   const tBackup& record = definition.record;
   const CheckStart start = PrepareCheck(definition.index, record.Target, definition.sources);
@@ -168,18 +189,15 @@
   if (cancelled) streams.error(check.Report.lines.at(1));
   if (!complete) return display.complete() && !cancelled ? kExitDone : kExitFailed;
 
+  // The report of a check cut short must not replace the count file of a whole one.
+  if (StoppedBeforeCopies(cancelled)) {
+    streams.error("Es wurde nichts kopiert.");
+    return kExitFailed;
+  }
   check.SaveCountFile();
-  ConsoleCompletionDisplay completionDisplay(streams.progress, streams.out);
-  BackupCompletion completion(completionDisplay);
-  completionDisplay.watch(completion);
-  completion.ExcludedExtensions = start.ExcludedExtensions;
-  completion.ExcludedFiles = start.ExcludedFiles;
-  completion.FillRows(check.Report);
-  completion.AutomaticRun();
-  if (completion.Refusal == RootRefusal::kNotMounted) return kExitNotMounted;
-  if (completion.CopyStatus == kRunCancelled) streams.error("Der Kopiervorgang wurde abgebrochen.");
-  const bool allCopied = completion.CopyStatus == 0 && completion.Rows.empty();
-  return display.readable() && allCopied && !cancelled ? kExitDone : kExitFailed;
+  const ExitCode copied = CopyMissing(start, check.Report, streams);
+  // What the check could not look at may be missing still.
+  return copied == kExitDone && !display.readable() ? kExitFailed : copied;
 }
 
 // "Synchronisation starten" of the stored synchronisation of that name. Nobody is asked:
@@ -224,9 +242,32 @@
   return {run.RunStatus == 0 && run.ErrorsReported == 0 ? kExitDone : kExitFailed, log};
 }
 
+// The second stage of a restore: the files the search found are copied to their places,
+// and what became of them is reported. The outcome is that of the copies alone; its log
+// is empty when there was nothing to copy, since no log is written then.
+Outcome CopyBack(Restoration& restoration, const std::string& name, Streams& streams) {
+  Outcome outcome;
+  if (!restoration.Rows.empty()) {
+    outcome.log = DataDir() + RestoreLogName(name);
+    restoration.RestoreAll(false);
+  }
+  for (const std::string& kept : restoration.Kept) streams.line("Nicht ersetzt: " + kept);
+  for (const std::string& message : restoration.Messages) streams.error(message);
+  streams.line(RestoredFilesLine(restoration.TotalCopied));
+  const bool clean = restoration.Messages.empty() && restoration.Kept.empty();
+  // The search alone may have found names taken: there is no log to point at then.
+  if (!clean && !outcome.log.empty()) streams.error("Protokoll: " + outcome.log);
+  // A row left ticked was not restored whole.
+  const bool rowLeft = std::any_of(restoration.Rows.begin(), restoration.Rows.end(),
+                                   [](const CompletionRow& row) { return row.ticked; });
+  outcome.code = clean && !rowLeft && !restoration.Cancelled() ? kExitDone : kExitFailed;
+  return outcome;
+}
+
 // "Dateien &wiederherstellen" without a window: what the source directories lack (below
 // the paths) back to its places, or the backup (below the paths) into a folder; with
-// list, only the files that would come back, and nothing changed.
+// list, only the files that would come back, and nothing changed. A stop signal during
+// the search leaves everything as it is, too.
 Outcome Restore(const Definition& definition, const Order& order, Streams& streams) {
   const tBackup& record = definition.record;
   const CheckStart start = PrepareCheck(definition.index, record.Target, definition.sources);
@@ -270,7 +311,8 @@
   const std::vector<std::string> summary = restoration.Summary();
   streams.line(summary.at(0));
   for (size_t i = 2; i < summary.size(); ++i) streams.error(summary[i]);
-  bool whole = summary.size() == 2 && !restoration.Cancelled();
+  // Whether the search saw everything it was to look at.
+  const bool whole = summary.size() == 2 && !restoration.Cancelled();
   if (order.command == Command::kList) {
     for (const CompletionRow& row : restoration.Rows)
       for (const RowFile& file : row.files) streams.line(row.target + row.relative + file.name);
@@ -279,21 +321,14 @@
   }
 
   streams.line(summary[1]);
-  // The restore writes its log; nothing to restore writes none.
-  const std::string log =
-      restoration.Rows.empty() ? std::string() : DataDir() + RestoreLogName(record.Name);
-  if (!restoration.Rows.empty()) restoration.RestoreAll(false);
-  for (const std::string& kept : restoration.Kept) streams.line("Nicht ersetzt: " + kept);
-  for (const std::string& message : restoration.Messages) streams.error(message);
-  streams.line(RestoredFilesLine(restoration.TotalCopied));
-  if (!restoration.Messages.empty() || !restoration.Kept.empty())
-    streams.error("Protokoll: " + log);
-  // A row left ticked was not restored whole.
-  whole = whole && restoration.Messages.empty() && restoration.Kept.empty() &&
-          !restoration.Cancelled() &&
-          std::none_of(restoration.Rows.begin(), restoration.Rows.end(),
-                       [](const CompletionRow& row) { return row.ticked; });
-  return {whole ? kExitDone : kExitFailed, log};
+  // A search cut short found an arbitrary part of the files: none of them is copied.
+  if (StoppedBeforeCopies(restoration.Cancelled())) {
+    streams.error("Es wurde nichts wiederhergestellt.");
+    return kExitFailed;
+  }
+  Outcome outcome = CopyBack(restoration, record.Name, streams);
+  if (!whole) outcome.code = kExitFailed;
+  return outcome;
 }
 
 // An order on the definition it names.
@@ -379,6 +414,7 @@
     }
   }
   shared::SetBoxPresenter(nullptr);
+  // Whatever the command returned, also when it was stopped before its copies began.
   if (const int signal = StopSignal()) outcome.code = kExitBySignal + signal;
   return outcome;
 }
